The pass benchmark prints how many times faster our own rasterizer is than cairo, but it exits with 0 whatever the ratio. A script cannot notice that the rasterizer has lost its lead without parsing the printed text.

Please let the caller pass `--min_ratio=R`. The program should exit with 1 and say why on stderr when the ratio is below R, or when one of the two benchmarks did not run and there is no ratio. An R that is not a finite number above 0 should be refused with exit code 2 before anything is measured. Runs without the option should behave as they do today.

At the end of `main` the program looks up the medians of `BM_PassOwnRasterizer` and `BM_PassCairo`, prints both with their ratio if both are present, and then returns 0. The ratio exists only as an argument to `std::printf`. The one figure that sums up the comparison therefore never influences the exit code, and a build script would have to scrape the line to act on it.

Suppose the own rasterizer's median is 5,000,000 passes a second and cairo's is 400,000. The present lines print `ratio 12.5` and return 0. If the own rasterizer drops to 400,000 as well, they print `ratio 1.0` and still return 0. With `--min_ratio=10`, the first run should still return 0, while the second should write a message to stderr and return 1.

I make the floor an option rather than a constant beside `kRepetitions`. A sensible floor depends on the machine, the cairo build and the compiler flags, so a number fixed in the source would be wrong for somebody. It would also make plain runs fail, and those are run just to read the figures. I hold the floor in a `std::optional<double>`, so that "not asked for" stays distinct from any number, and `main` returns 0 in that case exactly as it does now.

The floor applies to the ratio and not to a number of passes a second. An absolute rate moves with the processor and with whatever else the machine is doing, whereas both medians come from the same run, so much of that influence cancels out. The ratio is also what the opening comment already names as the result of the program.

The subtle case is a run with no ratio. The benchmark library accepts a filter on its command line, and a filter that leaves out the cairo benchmark means `medians` has no entry for it, so the present `if` simply skips the line. That is fine when nobody asks for a check. When a floor is given, returning 0 would report success for a comparison that never took place, and a mistyped filter could disable the check for good. `JudgeRatio` therefore treats an empty ratio as a failure and says that both benchmarks must run.

The value has to be parsed strictly for the same reason. `std::strtod` returns 0 for text that is not a number, and a floor of 0 would be met by any ratio. It also accepts `nan` and `inf`, and it stops quietly at the `x` in `12x`. `ReadMinRatio` refuses a value that is not finite, is not above 0 or has text left after it. `--min_ratio` without an equals sign is refused too, because someone who types `--min_ratio 10` would otherwise believe that the check is on. If the option is repeated, the last valid value counts, although an invalid one anywhere still stops the program.

I read the option before `benchmark::Initialize`. A bad value then ends the program with code 2 straight away, before several repetitions of each benchmark have been measured, and there is no library state to shut down on that path. The option stays in `argv`, which is harmless: `main` never asks the library to report arguments it does not recognise, so unknown ones are passed over today. I keep that behaviour for other unknown arguments, since tightening it would be a separate decision. Code 2 for a bad option and code 1 for a failed check let a script tell a typing mistake from a real slowdown.

Rounding needs some care. The summary prints the ratio with `%.1f`, so medians of 4,980,000 and 500,000 appear as `ratio 10.0` although the quotient is 9.96. The comparison must use the unrounded quotient, which means that `--min_ratio=10` fails there. To keep that from looking like a contradiction, the message on stderr prints both numbers with `%g`, so it shows 9.96 against 10. A ratio exactly equal to the floor passes, because the option names the least that is acceptable.

Little else has to change. The quotient moves into a variable that the summary line and the check share, so the two cannot diverge, and the summary keeps its format string and its place on stdout. The new messages go to stderr, so anything that reads stdout sees the same text as before. The opening comment should mention the option, because that is where someone looks to learn what the program does.

A check of this behaviour should avoid depending on real speed. A floor of 0.000001 should pass and a floor of 1e300 should fail with 1 on any machine. A filter that selects only the own rasterizer, combined with any valid floor, should return 1, and the same filter without a floor should return 0. The values `0`, `-1`, `nan`, `12x` and an empty one should each return 2 without a benchmark being run.

@@ -1,11 +1,16 @@
 // Passes a second off-screen, computing and drawing without showing: through our own
-// rasterizer, and through cairo as a peer; then the ratio of the two medians.
+// rasterizer, and through cairo as a peer; then the ratio of the two medians. Given
+// --min_ratio=R, the program fails when that ratio is below R or could not be measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/drelm_wheel.h"
 #include "cairo_surface.h"
@@ -17,6 +22,11 @@
 constexpr int kCanvasWidth = drelm::kPictureWidthPx;
 constexpr int kCanvasHeight = drelm::kPictureHeightPx;
 constexpr int kRepetitions = 5;
+
+constexpr std::string_view kMinRatioFlag = "--min_ratio";
+// Exit codes besides 0: the ratio asked for was not reached, and an option that makes no sense.
+constexpr int kExitRatioMissed = 1;
+constexpr int kExitBadOption = 2;
 
 void BM_PassOwnRasterizer(benchmark::State& state) {
   drelm::ScriptedHost host(kCanvasWidth, kCanvasHeight);
@@ -74,18 +84,56 @@
   std::map<std::string, double> medians;
 };
 
+// Reads the least ratio asked for into `min_ratio`, which keeps what it held when the option is
+// not given; the last one given counts. False, with a message, when a value is not a finite
+// number above 0. Other arguments are left to the benchmark library.
+bool ReadMinRatio(int argc, char** argv, std::optional<double>& min_ratio) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMinRatioFlag)) continue;
+    const char* rest = argv[i] + kMinRatioFlag.size();
+    char* end = nullptr;
+    // Without its '=' the option has no value: 0, which is refused below.
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --min_ratio=R, R a finite number above 0\n", argv[i]);
+      return false;
+    }
+    min_ratio = value;
+  }
+  return true;
+}
+
+// The exit code for a measured ratio, which is empty when one of its benchmarks did not run.
+int JudgeRatio(std::optional<double> ratio, double min_ratio) {
+  if (!ratio) {
+    std::fprintf(stderr,
+                 "no ratio to compare with the least asked for, %g: "
+                 "BM_PassOwnRasterizer and BM_PassCairo must both run\n",
+                 min_ratio);
+    return kExitRatioMissed;
+  }
+  if (*ratio >= min_ratio) return 0;
+  std::fprintf(stderr, "ratio %g is below the least asked for, %g\n", *ratio, min_ratio);
+  return kExitRatioMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is measured: a mistyped option should not cost a whole run.
+  std::optional<double> min_ratio;
+  if (!ReadMinRatio(argc, argv, min_ratio)) return kExitBadOption;
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto own = reporter.medians.find("BM_PassOwnRasterizer");
   const auto cairo = reporter.medians.find("BM_PassCairo");
+  std::optional<double> ratio;
   if (own != reporter.medians.end() && cairo != reporter.medians.end()) {
+    ratio = own->second / cairo->second;
     std::printf("passes a second, medians of %d: own rasterizer %.0f, cairo %.0f, ratio %.1f\n",
-                kRepetitions, own->second, cairo->second, own->second / cairo->second);
+                kRepetitions, own->second, cairo->second, *ratio);
   }
   benchmark::Shutdown();
-  return 0;
+  return min_ratio ? JudgeRatio(ratio, *min_ratio) : 0;
 }
